SdlInput::Handle applies the rules for sharing one pointer between mouse and touch separately for each device. Taking the pointer on a press, following it while held, and queuing the final position before the lift are written twice with different flags, and focus loss ends a hold in a third way. A correction made for the mouse can easily miss touch. Please rewrite this part so that the sharing rules are stated once and used by both devices and by focus loss. The queued events, their order and the returned WindowRequest values must stay exactly as they are.

Handle maps mouse and finger events onto one pointer, and mouseDown_ and fingerDown_ record which device has it. The rules are simple: a press takes the pointer only if neither flag is set, a motion counts only while that device's own flag is set, and a release queues the final position as a move and then the lift. These rules are written out once in the mouse cases and again in the finger cases. Focus loss adds a third form of ending a hold, which tests both flags and then clears both.

I see no wrong result in the present code, so what needs fixing is its structure. The two copies already differ in form. On a mouse release, the check on mouseDown_ stands on its own line under a comment about a release whose press was ignored. On a finger release, the equivalent check is joined to the fingerId comparison and has no comment. Likewise, only the mouse case explains why a move comes before QueuePointerUp. Someone who changes one copy has to notice that the other follows the same rule for the same reason.

I want one small type that represents a device's hold on the shared pointer. PointerHold refers to the device's own flag, to the other device's flag and to the Input queue, and it has four operations: Press, Move, Release and Cancel. Handle builds one for the mouse and one for touch, with the two flags swapped. The event cases then decide only whether an event belongs to the device at all, and they convert its coordinates.

The state has to stay where it is, because mouseDown_ and fingerDown_ must survive from one event to the next, whereas the holds exist for a single call to Handle. That is why PointerHold stores references instead of copies. It also keeps the class declaration unchanged, so SetSizes and Handle look the same to sdl_platform.cpp and to the desktop input test. An owner enum in place of the two booleans would express the exclusion more directly, but it means changing the header for a gain that is internal to this file.

I also consider plain functions that take the flags as parameters. Every call would then pass the own flag, sometimes the other flag, the queue and two floats, and swapping the two booleans by mistake would compile without complaint. Binding them once, in two adjacent declarations at the top of Handle, makes such a mistake easy to see. Lambdas inside Handle would work too, but they would put the rules back in the middle of the event switch.

Press needs to report whether it took the pointer. The finger case stores event.tfinger.fingerId in finger_ only when the press is accepted; if a second finger overwrote finger_ while the first is down, the motions of the first would stop matching. So Press returns a bool, and the finger case assigns finger_ only when it is true. The mouse has no identifier to remember and can ignore the result.

Take a mouse drag with the header's default mapping, where scaleX_ and scaleY_ are 1 and the frame offsets are 0. A left press at (100, 200) followed by a release at (120, 210) queues a down at (100, 200), a move to (120, 210) and an up today. With the new code, Press queues the same down and sets mouseDown_. Release then calls Move, which queues (120, 210) because the flag is still set, and after that Cancel, which queues the up and clears the flag. The order inside Release matters: if the flag were cleared first, Move would drop the final position.

Now take a touch with fingerId 7 that goes down, after which the window loses focus and the finger lifts late. Today the focus loss queues one up and clears both flags, and the late SDL_FINGERUP stops at the !fingerDown_ check. In the new version mouse.Cancel does nothing because mouseDown_ is false, while touch.Cancel queues the up and clears fingerDown_. The late lift still matches finger_, but Release finds the flag clear, so neither its move nor its up reaches the queue.

Calling Cancel on both holds could in principle queue two ups, whereas the present line queues at most one. That would need both flags to be set together. Press refuses the pointer whenever either flag is set, and nothing else sets a flag, so this cannot happen. A short comment at the focus-loss case should say so, because a reader will probably wonder about it.

The event filters remain in the switch, since they concern SDL and not the sharing of the pointer. The SDL_TOUCH_MOUSEID checks still reject synthetic mouse events, the button check still admits only the left button, and the fingerId comparison still ignores other fingers. After the first finger lifts, finger_ keeps its old value, so a stray motion carrying that id passes the comparison. Move then discards it because fingerDown_ is false, which is what the combined condition does now.

The desktop input test probably covers the basic gestures already, though I still have to check which combinations it includes. The cases worth pinning down are those where the two devices meet: a mouse press while a finger is held queues nothing, and so does its later release. A finger press during a mouse drag should behave the same way. For each device, a release should put its last position ahead of the up, and a focus loss during a drag should give exactly one up, with nothing further from the late release.

@@ -2,8 +2,8 @@
  * Reduces SDL's mouse and touch events to one pointer on the Input queue, and reports window
  * events to the caller as a WindowRequest. Mouse and finger share that pointer through two flags,
  * of which at most one is set: whichever goes down first owns it until it lifts or the window
- * loses focus. SetSizes supplies the mapping that Handle uses, so it has to run before the first
- * event and again after each resize.
+ * loses focus. PointerHold keeps that rule for both. SetSizes supplies the mapping that Handle
+ * uses, so it has to run before the first event and again after each resize.
  */
 #include "engine/platform/sdl/sdl_input.h"
 
@@ -12,6 +12,40 @@
 #include "engine/core/input.h"
 
 namespace engine {
+
+namespace {
+
+/// One device's hold on the shared pointer. `own` is that device's flag and `other` the flag of
+/// the device it shares the pointer with; SdlInput keeps both between events.
+struct PointerHold {
+    bool& own;
+    const bool& other;
+    Input& input;
+
+    /// Takes the pointer unless either device has it already, and returns whether it did.
+    bool Press(float x, float y) {
+        if (own || other) return false;
+        own = true;
+        input.QueuePointerDown(x, y);
+        return true;
+    }
+    void Move(float x, float y) {
+        if (own) input.QueuePointerMove(x, y);
+    }
+    /// A release whose press was ignored, or already ended by a focus loss, queues nothing.
+    void Release(float x, float y) {
+        // QueuePointerUp carries no position, so the final one is queued as a move first.
+        Move(x, y);
+        Cancel();
+    }
+    /// Lifts the pointer, if this device has it, without a final position.
+    void Cancel() {
+        if (own) input.QueuePointerUp();
+        own = false;
+    }
+};
+
+}  // namespace
 
 void SdlInput::SetSizes(int windowWidth, int windowHeight, int drawableWidth, int drawableHeight, PixelRect frame) {
     // An empty window would divide by zero below; the previous mapping stays in force instead.
@@ -28,44 +62,33 @@
 }
 
 WindowRequest SdlInput::Handle(const SDL_Event& event, Input& input) {
+    PointerHold mouse{mouseDown_, fingerDown_, input};
+    PointerHold touch{fingerDown_, mouseDown_, input};
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
-            if (fingerDown_ || mouseDown_) break;
-            mouseDown_ = true;
-            input.QueuePointerDown(MouseX(event.button.x), MouseY(event.button.y));
+            mouse.Press(MouseX(event.button.x), MouseY(event.button.y));
             break;
         case SDL_MOUSEMOTION:
-            if (event.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
-            input.QueuePointerMove(MouseX(event.motion.x), MouseY(event.motion.y));
+            if (event.motion.which == SDL_TOUCH_MOUSEID) break;
+            mouse.Move(MouseX(event.motion.x), MouseY(event.motion.y));
             break;
         case SDL_MOUSEBUTTONUP:
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
-            // A release whose press was ignored, or already ended by a focus loss, must not lift
-            // the pointer again.
-            if (!mouseDown_) break;
-            mouseDown_ = false;
-            // QueuePointerUp carries no position, so the final one is queued as a move first.
-            input.QueuePointerMove(MouseX(event.button.x), MouseY(event.button.y));
-            input.QueuePointerUp();
+            mouse.Release(MouseX(event.button.x), MouseY(event.button.y));
             break;
         case SDL_FINGERDOWN:
-            if (fingerDown_ || mouseDown_) break;
-            fingerDown_ = true;
-            finger_ = event.tfinger.fingerId;
-            input.QueuePointerDown(TouchX(event.tfinger.x), TouchY(event.tfinger.y));
+            if (touch.Press(TouchX(event.tfinger.x), TouchY(event.tfinger.y))) finger_ = event.tfinger.fingerId;
             break;
         case SDL_FINGERMOTION:
             // Other fingers are ignored, even after the first lifts: one already resting on the
             // screen sends no new down event.
-            if (!fingerDown_ || event.tfinger.fingerId != finger_) break;
-            input.QueuePointerMove(TouchX(event.tfinger.x), TouchY(event.tfinger.y));
+            if (event.tfinger.fingerId != finger_) break;
+            touch.Move(TouchX(event.tfinger.x), TouchY(event.tfinger.y));
             break;
         case SDL_FINGERUP:
-            if (!fingerDown_ || event.tfinger.fingerId != finger_) break;
-            fingerDown_ = false;
-            input.QueuePointerMove(TouchX(event.tfinger.x), TouchY(event.tfinger.y));
-            input.QueuePointerUp();
+            if (event.tfinger.fingerId != finger_) break;
+            touch.Release(TouchX(event.tfinger.x), TouchY(event.tfinger.y));
             break;
         case SDL_KEYDOWN:
             // Holding the key down counts as one press of back.
@@ -79,9 +102,9 @@
                     return WindowRequest::Close;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                     // A drag cut short by another window would otherwise stay held for ever.
-                    if (mouseDown_ || fingerDown_) input.QueuePointerUp();
-                    // Clearing both flags makes the late release of that drag find nothing held.
-                    mouseDown_ = fingerDown_ = false;
+                    // At most one device has the pointer, so at most one lift is queued.
+                    mouse.Cancel();
+                    touch.Cancel();
                     return WindowRequest::FocusLost;
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                     return WindowRequest::Resized;
